Some options of the texture statements in material libraries are skipped, so those materials import wrongly. `-imfchan m` on `map_d` should make the opacity come from the image's alpha alone; today dark parts of an opaque leaf turn see-through. `-mm 0 gain`, with a gain above 0 and up to 1, should scale the image of `map_Kd` or `map_d`. Another base or gain, or another channel for `map_d` than `l` or `m`, should leave a found image as it is and be counted among the things left out. An image name such as `01_bark.png` should also survive after numeric options.

`ReadMap` understands `-s`, `-o` and `-clamp`, and gets past the other options without keeping what they say. `-mm` shares a branch with `-t` that reads numbers into a throwaway variable, and `-imfchan` falls into the last branch, which drops one word. For options about resolution or blending that is harmless. These two options, however, say which values the image stands for, so ignoring them changes how the material looks.

The channel matters most for opacity. The opacity map of a `StandardMtl` contributes its luminance times its alpha. That suits a grey mask, but a library that writes `-imfchan m` points at the alpha of a colour image. Take an opaque leaf pixel of colour (0.1, 0.3, 0.1) with alpha 1. Its luminance is about 0.22, so the leaf stops only about 22 percent of the light where the file asks for all of it.

The host already has what this needs. `BitmapTex` has an `alphaOnly` property, which gives white with the image's alpha. The luminance of white is 1, so luminance times alpha becomes the alpha itself, and the same leaf pixel gives 1. I therefore only have to carry the channel from the statement to the texture, and the material's evaluation stays as it is.

The other channel names are `r`, `g`, `b` and `z`, and `BitmapTex` has no property that selects one of them. I keep the luminance for these, as today, and count the case with `LeaveOut`, just as the reader already does for bump maps. For a grey mask the red channel equals the luminance, so the warning is sometimes stricter than necessary. The statement alone does not tell whether the image is grey, though, and a spare warning is better than a silent difference. `-imfchan` concerns maps that yield single numbers, so it has no effect on `map_Kd`.

`-mm` gives a base and a gain, and an image value v then counts as base + gain * v. `StandardMtl` can express part of this. `mapFactor` multiplies the diffuse map, and the material's opacity multiplies the opacity map. With base 0, a gain above 0 and up to 1 fits both properties directly.

For the diffuse map I set `mapFactor` to a grey of the gain. The property is a display colour, while the multiplication happens in linear light. Since the factor is presumably converted in the same way as the image's colours, a factor of 0.5 should come out close to halving the stored values, which is what the option means. With a pure power curve the two would be equal; with a curve that has a linear toe they differ slightly in dark tones, and I accept that.

Everything else that `-mm` can say is refused as a whole. A nonzero base has no counterpart in the material, and applying only the gain would be worse than doing nothing: `-mm 0.5 0.5` is meant to brighten an image, yet its gain alone would darken it. A gain above 1 needs clipping at white or at full opacity, which a plain factor does not do, and a diffuse share above 1 would scatter more light than arrives. A gain of 0 or below would blacken or invert the image. In all these cases `Gain` returns 1 and counts one left-out option. A NaN fails the comparisons and ends up there too.

The opacity gain cannot be written into the material when `map_d` is read, because `Close` works out the opacity from `d` and `Tr` once the whole material is known, and would overwrite it. So I keep it in `m_opacityGain` and multiply after the clamp. With `d 0.5` and `-mm 0 0.5` the material's opacity becomes 0.25, and the map multiplies that further. Clamping first matters: a file with `d 2` and a gain of 0.5 should end at 0.5 and not at 1.

The gain must also never outlive its map. If the image of `map_d` is not found, the slot stays empty, and a leftover gain of 0.5 would make a plain material half transparent for no reason. Each `map_d` therefore sets `m_opacityGain` anew, to 1 when there is no texture, and `Close` resets it for the next material. The same holds for `mapFactor`: a second `map_Kd` in one material replaces the factor together with the map.

Reading `-mm` properly brings up a flaw in how numbers are read. `TextScanner::Number` stops where the number stops, even in the middle of a word. The `-mm` and `-t` loop continues until a number fails to parse, so `-mm 0 1 01_bark.png` gives up 0, 1 and 01, and the file name becomes `_bark.png`. `ReadPair` has the same problem through its optional third number: `-s 2 2 01_bark.png` loses the same two digits. The texture is then looked up under the wrong name.

Limiting `-mm` to two numbers would cure only that one option. Instead, `OptionNumber` accepts a number only when it is a whole word. It works on a copy of the scanner, which is just a few pointers and a line counter, and assigns the copy back on success. On failure the text stays in front of the digits and they remain part of the name. `-s`, `-o`, `-mm` and `-t` all read their numbers through it. An image name whose first word is itself a number, such as `2 bark.png`, remains ambiguous after `-s 2 2`, because the format allows a third value there.

The check for the end of the word needs some care. `AtBlank` looks like the obvious test, but a number may be followed directly by the backslash that joins two lines, and `AtBlank` does not accept that. `AtLineEnd` skips blanks and joined lines alike, so I compare the length of the rest before and after calling it. If nothing was skipped and the line is not over, the word continues and the number is refused. A Windows path such as `01\bark.png` is therefore kept whole, while `-s 2 2\` with the name on the next line still gives both numbers.

Consider `map_d -imfchan m -mm 0 0.5 01_leaf.png` in a material without `d` or `Tr`. At present the channel is dropped, the loop takes 0, 0.5 and 01, and the lookup is for `_leaf.png`. That probably finds nothing, which leaves the material opaque with an empty slot. Under the new reading the name is `01_leaf.png`, and once the image is found `alphaOnly` is true and the material's opacity is 0.5. An opaque leaf pixel then stops half the light and a fully transparent pixel none.

Tests should check that example, and `-mm 0 0.5` on `map_Kd` giving a `mapFactor` of 0.5 in all three components. They should also check that `-mm 0.2 0.8` leaves the factor at 1 and adds a warning, that `-imfchan r` keeps `alphaOnly` false and warns, and that a missing `map_d` image with a gain keeps the opacity at 1. A second material after one with an opacity gain must start again from 1. For names, `-s 2 2 01_bark.png` and `-t 1 1 1 01_bark.png` should both keep their digits, and `-s 2 2 1 my tex.png` should still drop its third number. Statements without these options keep their defaults of luminance, base 0 and gain 1, so they produce neither a new factor nor a new warning.

@@ -21,18 +21,49 @@
     return first == text.npos ? std::string() : std::string(text.substr(first, last - first + 1));
 }
 
+// What a map of single numbers reads of an image, as "-imfchan" names it.
+enum class ImageChannel {
+    kLuminance,  // "l", and where the statement does not say
+    kAlpha,      // "m", the matte
+    kOther,      // "r", "g", "b", "z": BitmapTex reads none of them alone
+};
+
 // What a map statement says: options, then the file name to the end of the line.
 struct MapStatement {
     Point2 tiling{1, 1}, offset;
     bool clamp = false;
+    ImageChannel channel = ImageChannel::kLuminance;
+    // Of "-mm": an image value v counts as base + gain * v.
+    float base = 0, gain = 1;
     std::string file;
 };
+
+// Reads a number that is a whole word. The digits at the start of a file name such as
+// "01_bark.png" are not: false then, and the text stays in front of them.
+bool OptionNumber(TextScanner& text, float* value) {
+    TextScanner ahead = text;
+    float number;
+    if (!ahead.Number(&number)) return false;
+    // AtLineEnd skips blanks and joined lines; when it skips nothing and the line is not over, the
+    // word goes on.
+    size_t rest = ahead.Rest().size();
+    if (!ahead.AtLineEnd() && ahead.Rest().size() == rest) return false;
+    text = ahead;
+    *value = number;
+    return true;
+}
 
 void ReadPair(TextScanner& text, Point2* pair) {
     float third;
     // Reads u and v; a third number, w, is read and dropped, so it cannot become part of the file
     // name.
-    if (text.Number(&pair->x) && text.Number(&pair->y)) text.Number(&third);
+    if (OptionNumber(text, &pair->x) && OptionNumber(text, &pair->y)) OptionNumber(text, &third);
+}
+
+ImageChannel ReadChannel(TextScanner& text) {
+    std::string_view name = text.Word();
+    if (name == "l") return ImageChannel::kLuminance;
+    return name == "m" ? ImageChannel::kAlpha : ImageChannel::kOther;
 }
 
 MapStatement ReadMap(TextScanner& text) {
@@ -49,10 +80,13 @@
             ReadPair(text, &map.offset);
         } else if (option == "-clamp") {
             map.clamp = text.Word() == "on";
-        } else if (option == "-mm" || option == "-t") {
-            // -mm takes two numbers and -t up to three, so numbers are skipped until one fails to
-            // parse.
-            while (text.Number(&number)) {
+        } else if (option == "-mm") {
+            if (OptionNumber(text, &map.base)) OptionNumber(text, &map.gain);
+        } else if (option == "-imfchan") {
+            map.channel = ReadChannel(text);
+        } else if (option == "-t") {
+            // -t takes up to three numbers, so numbers are skipped until a word is none.
+            while (OptionNumber(text, &number)) {
             }
         } else {
             text.Word();  // every other option has one value
@@ -111,10 +145,9 @@
         } else if (keyword == "Tr") {
             if (text.Number(&value)) m_transparency = value;
         } else if (keyword == "map_Kd") {
-            // An image that cannot be found gives null, which leaves the slot empty.
-            m_current->diffuseMap = Map(text, "diffuse");
+            DiffuseMap(ReadMap(text));
         } else if (keyword == "map_d") {
-            m_current->opacityMap = Map(text, "opacity");
+            OpacityMap(ReadMap(text));
         } else if (keyword == "map_Bump" || keyword == "map_bump" || keyword == "bump" ||
                    keyword == "norm") {
             m_files.LeaveOut("bump map");
@@ -135,7 +168,10 @@
             opacity = m_isMeshLab || *m_transparency == 1 ? *m_transparency : 1 - *m_transparency;
         // Clamped to [0, 1]; a NaN fails the comparison and becomes 0, which MendMaterial then
         // turns opaque unless there is an opacity map.
-        m_current->opacity = opacity >= 0 ? std::min(opacity, 1.0f) : 0;
+        opacity = opacity >= 0 ? std::min(opacity, 1.0f) : 0;
+        // The opacity map multiplies the opacity, so its gain can be multiplied in here. Without a
+        // map the gain is 1.
+        m_current->opacity = opacity * m_opacityGain;
         // Mending comes after clamping, so a computed 0 is caught, and before the alpha is
         // reported, so the report sees the mended values.
         MendMaterial(*m_current, m_files);
@@ -145,9 +181,36 @@
         m_report = {};
         m_current = nullptr;
         m_dissolve = m_transparency = std::nullopt;
-    }
-    std::shared_ptr<Texmap> Map(TextScanner& text, const char* slot) {
-        MapStatement statement = ReadMap(text);
+        m_opacityGain = 1;
+    }
+    void DiffuseMap(const MapStatement& statement) {
+        std::shared_ptr<BitmapTex> map = Map(statement, "diffuse");
+        // Set in any case: an earlier map_Kd of the material may have left another factor.
+        float gain = map ? Gain(statement) : 1;
+        m_current->mapFactor = {gain, gain, gain};
+        m_current->diffuseMap = std::move(map);
+    }
+    void OpacityMap(const MapStatement& statement) {
+        std::shared_ptr<BitmapTex> map = Map(statement, "opacity");
+        // Close multiplies the gain in, once the opacity itself is known.
+        m_opacityGain = map ? Gain(statement) : 1;
+        // The material takes luminance times alpha. alphaOnly makes the colour white, which leaves
+        // the alpha; for the channels that cannot be read alone the luminance stays.
+        if (map && statement.channel == ImageChannel::kAlpha)
+            map->alphaOnly = true;
+        else if (map && statement.channel == ImageChannel::kOther)
+            m_files.LeaveOut("opacity map channel");
+        m_current->opacityMap = std::move(map);
+    }
+    // The factor in (0, 1] that "-mm" asks for. A base, or a gain that would need clipping, blacken
+    // the image or invert it, cannot be shown: the image then stays as it is.
+    float Gain(const MapStatement& statement) {
+        if (statement.base == 0 && statement.gain > 0 && statement.gain <= 1) return statement.gain;
+        m_files.LeaveOut("brightness option of a map");
+        return 1;
+    }
+    // An image that cannot be found gives null, which leaves the slot empty.
+    std::shared_ptr<BitmapTex> Map(const MapStatement& statement, const char* slot) {
         std::shared_ptr<BitmapTex> map = m_files.Texture(statement.file, slot, &m_report);
         if (!map) return nullptr;
         // Tiling, offset and clamping apply only to a texture that was found.
@@ -161,6 +224,7 @@
     std::shared_ptr<StandardMtl> m_current;
     ImportedMaterial m_report;
     std::optional<float> m_dissolve, m_transparency;
+    float m_opacityGain = 1;  // of the current material's opacity map; 1 without one
     bool m_isMeshLab = false;
 };
 
